The register-write tests compare pin states with a second encoder or with other output of the production encoder. None of them shows what a codec would take from the lines. Two encoders that share a mistake about the bus would agree with each other.

I want the tests to read streams back as the codecs do, from the selects, clock and data, and to check which codec gets which word. This should cover single writes with each word bit in its place, truncated fields, codec numbers above one, both set-up sequences sent back to back, and a word clocked out to both codecs at once. Malformed streams must be recognised as such.

The opening comment says how these tests get their authority: a second encoder kept in the tests serves as the oracle for further words and for the two set-up sequences. That works well for exact pin states, but it means the expected value is always another sequence of pin states. Nothing in that scheme states what a codec understands when it watches the four lines. If both encoders rest on the same wrong idea of the bus, they agree and the test passes.

The truncation test shows the weakness most clearly. It compares `RegisterWrite(Codec, T.Reg, T.Value)` with `RegisterWrite(Codec, T.WrittenReg, T.WrittenValue)`, so both sides come from the production encoder. For register 0x8F and value 0xFE46, the expected side is the stream for register 15 and value 0x046. An encoder that sent the word backwards would send both streams backwards, and the two would still be equal. The comparison shows that the surplus bits are dropped, but not that the remaining ones arrive in the right place.

The test for codec numbers above one has the same shape. It builds `Codec1` from `RegisterWrite(1, 5, 0x0A5)` and uses it as the reference for the higher numbers. Within that test, nothing says that this reference is a write that codec 1 accepts. Register 5 shifted left by 9 is 0x0A00, and with 0x0A5 in the low bits the word is 0x0AA5, so that is what codec 1 ought to take.

I therefore want a small receiver, `Receive`, which walks a stream and reports what each codec takes from it. It works from line changes alone. When a select falls, the shift register and the bit count of that codec start again. While the select stays low, a rising clock shifts in the data line. When the select rises, sixteen collected bits count as a complete word. It knows no offsets and no stream length, so it cannot repeat a positional mistake made by an encoder.

The obvious alternative is to feed more words through the position table that the tests already have. That would widen the coverage, but it would keep the same kind of evidence, because both sides would still be pin states produced from an encoder's point of view. Another alternative is to type out more reference streams by hand. They are long and hard to review, and a reader has to decode them mentally to see which word they carry. A receiver does that decoding once and does it the same way for every stream.

The receiver returns a list of texts instead of a structure with words and error flags. A complete write gives a text such as "codec 0 takes 0117", and a broken one gives a text that names the fault. One comparison of two vectors then checks the codec, the word, the order and the absence of faults. GoogleTest also prints such vectors readably, so a failure says what a codec got and no custom printer is needed.

The select masks follow from the comment beside the constants: bit 2 belongs to codec 0, bit 3 to codec 1, and both are active low. `0x04 << Codec` gives exactly these two masks. The two constants there cannot serve directly, because `SelectsCodec0` is 0x08, which is the level of the lines while codec 0 is selected and not the bit that selects it. The receiver begins from 0x0C, the idle level that the device header documents, so a stream whose first state already has a select low counts as a falling select.

The data line must be steady when the clock moves, so the receiver reports a change of both in one state. This rule can only apply while the select stays low on both sides of the change. Where one write follows another directly, a state such as 0x0F can be followed by 0x08, in which clock, data and select all fall together. The codec is only being selected at that moment, so this is no fault. Putting the select changes in the earlier branches keeps that case out of the data check.

A receiver that never complains would be worthless, so it needs a test of its own with malformed streams. The states 08 09 08 09 08 09 0D select codec 0, pulse the clock three times and release, which must give "codec 0 is released after 3 bits". The states 04 07 0F raise clock and data together for codec 1, so the receiver must report the data movement at index 1 and then a release after 1 bit. The states 08 08 leave codec 0 selected when the stream stops, and that must be reported too, because otherwise a write without its release would simply yield an empty list.

For single writes I want each of the sixteen bits on its own and also its complement, for both codecs. Alternating patterns such as 0xAAAA cannot tell two bits of equal value apart if they swap places, whereas a single set bit shows exactly where it lands. Bit 9, for example, is the word 0x0200, which splits into register 1 and value 0. The receiver must then give "codec 0 takes 0200" or "codec 1 takes 0200" and nothing else. The complement 0xFDFF covers the case of a single low bit among high ones.

The truncation test keeps its present comparison and gains the received word beside it. For register 0x8F and value 0xFE46, the expected word is 15 shifted left by 9, which is 0x1E00, combined with 0x046, so the codec must take 0x1E46. This expectation comes from the parameters and not from the encoder, so the backwards encoder described above now fails. The old comparison remains useful because it covers the whole stream, including the states in which no bit is clocked.

For set-up, the lines above already compare the two streams with concatenated table writes, one codec at a time. I want to join codec 0's stream and codec 1's stream and read the result in one pass. Codec 0 must take its table in order, then codec 1 must take its own, and neither may pick up a word meant for the other. The last word of codec 0's table, 0x1201, ends in 1, so its stream closes at 0x0F. Codec 1's stream then opens with 0x04, where only codec 1's select goes low. That makes the join a real check that clock pulses reach only the selected codec.

The builder's line operations offer one case that a register write does not produce, namely both selects low at once. The existing expectation `0C 08 00 04 06 07 07 06 04 0C` shows that the selects move independently, with 00 while both are low. Clocking sixteen bits in that condition and then releasing codec 0 before codec 1 must give the same word to each, in the order of release. I use 0x0E46 because it mixes runs of equal bits with changes, so the data line both holds and moves during the word.

All of this stays within the tests, and the production interface needs nothing new. The states for the malformed streams can be written with `Bytes` from the test support header, and `std::snprintf` gives the four-digit hex form. The opening comment should also mention the receiver, since its description of a single oracle would otherwise be incomplete. The one thing I take as given is that the encoder handles each word the way it handles the sampled ones, which is probably so, but the walk over the bits does not prove it for either codec.

@@ -5,6 +5,9 @@
  * for further words and for the two set-up sequences. The later tests cover how set-up writes
  * join, how the two codecs' streams differ, and how the builder underneath keeps or resets its
  * line levels between operations.
+ *
+ * A receiver reads streams back the way the codecs do, from line changes alone. It knows nothing
+ * of positions, so it can catch a mistake that both encoders share.
  */
 #include "device/codec_interface.h"
 #include "support/byte_text.h"
@@ -65,6 +68,64 @@
 constexpr std::uint8_t SelectsCodec0 = 0x08;
 constexpr std::uint8_t SelectsCodec1 = 0x04;
 
+// The text Receive gives for one complete write, "codec 0 takes 0117".
+std::string Taken(int Codec, unsigned Word) {
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "codec %d takes %04X", Codec, Word);
+    return Text;
+}
+
+// What the two codecs make of a stream that starts from idle, in the order it happens. A codec
+// shifts in the data line on each rising clock while its select is low, and takes the word when
+// its select rises. Anything else than a clean write of 16 bits is reported as a fault.
+std::vector<std::string> Receive(const ByteString& Stream) {
+    std::vector<std::string> Events;
+    int Before = 0x0C;
+    unsigned Shifted[2] = {0, 0};
+    int Bits[2] = {0, 0};
+    for (std::size_t I = 0; I < Stream.size(); ++I) {
+        const int State = static_cast<unsigned char>(Stream[I]);
+        const int Changed = Before ^ State;
+        for (int Codec : {0, 1}) {
+            const int Select = 0x04 << Codec;
+            const std::string Who = "codec " + std::to_string(Codec);
+            if (Changed & Before & Select) { // select falls
+                Shifted[Codec] = 0;
+                Bits[Codec] = 0;
+            } else if (Changed & State & Select) { // select rises
+                Events.push_back(Bits[Codec] == 16 ? Taken(Codec, Shifted[Codec])
+                                                   : Who + " is released after " +
+                                                         std::to_string(Bits[Codec]) + " bits");
+            } else if (!(State & Select) && (Changed & 0x01)) {
+                if (Changed & 0x02)
+                    Events.push_back(Who + " sees data move with the clock at " +
+                                     std::to_string(I));
+                if (State & 0x01) {
+                    Shifted[Codec] = (Shifted[Codec] << 1) | ((State >> 1) & 1);
+                    ++Bits[Codec];
+                }
+            }
+        }
+        Before = State;
+    }
+    for (int Codec : {0, 1})
+        if (!(Before & (0x04 << Codec)))
+            Events.push_back("codec " + std::to_string(Codec) + " is still selected at the end");
+    return Events;
+}
+
+// The receiver must be able to fail, or the tests that rely on it would prove nothing.
+TEST(CodecReceiver, ReportsMalformedWrites) {
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(Receive(testing::Bytes({0x08, 0x09, 0x08, 0x09, 0x08, 0x09, 0x0D})),
+              (Events{"codec 0 is released after 3 bits"}));
+    EXPECT_EQ(Receive(testing::Bytes({0x04, 0x07, 0x0F})),
+              (Events{"codec 1 sees data move with the clock at 1",
+                      "codec 1 is released after 1 bits"}));
+    EXPECT_EQ(Receive(testing::Bytes({0x08, 0x08})),
+              (Events{"codec 0 is still selected at the end"}));
+}
+
 struct ReferenceWrite {
     std::uint8_t Codec, Reg;
     std::uint16_t Value;
@@ -119,8 +180,24 @@
     }
 }
 
+TEST(CodecRegisterWrite, EveryBitReachesTheSelectedCodecInItsPlace) {
+    for (int Bit = 0; Bit < 16; ++Bit) {
+        // One bit alone shows where it lands; its complement does the same for a low bit.
+        const std::uint16_t Single = static_cast<std::uint16_t>(1 << Bit);
+        const std::uint16_t Others = static_cast<std::uint16_t>(~Single);
+        for (std::uint16_t Word : {Single, Others})
+            for (std::uint8_t Codec : {0, 1}) {
+                const std::uint8_t Reg = Word >> 9;
+                const std::vector<std::string> Expected{Taken(Codec, Word)};
+                EXPECT_EQ(Receive(RegisterWrite(Codec, Reg, Word & 0x1FF)), Expected);
+            }
+    }
+}
+
 TEST(CodecRegisterWrite, CodecsAboveOneSelectCodec1) {
     const ByteString Codec1 = RegisterWrite(1, 5, 0x0A5);
+    const std::vector<std::string> Expected{Taken(1, 0x0AA5)};
+    EXPECT_EQ(Receive(Codec1), Expected);
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int Codec = 2; Codec <= 255; ++Codec) {
@@ -147,9 +224,14 @@
 
 TEST_P(CodecTruncation, KeepsSevenRegisterBitsAndNineValueBits) {
     const Truncation& T = GetParam();
-    for (std::uint8_t Codec : {0, 1})
-        EXPECT_EQ(Hex(RegisterWrite(Codec, T.Reg, T.Value)),
-                  Hex(RegisterWrite(Codec, T.WrittenReg, T.WrittenValue)));
+    for (std::uint8_t Codec : {0, 1}) {
+        const ByteString Stream = RegisterWrite(Codec, T.Reg, T.Value);
+        EXPECT_EQ(Hex(Stream), Hex(RegisterWrite(Codec, T.WrittenReg, T.WrittenValue)));
+        // Both streams above come from the same encoder; the word expected here does not.
+        const std::vector<std::string> Expected{
+            Taken(Codec, (T.WrittenReg << 9) | T.WrittenValue)};
+        EXPECT_EQ(Receive(Stream), Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +287,15 @@
         Expected1 += WriteFromPositionTable(SelectsCodec1, Word);
     EXPECT_EQ(Hex(Setup0()), Hex(Expected0));
     EXPECT_EQ(Hex(Setup1()), Hex(Expected1));
+}
+
+TEST(CodecSetup, EachCodecTakesItsOwnTableWhenTheStreamsAreJoined) {
+    std::vector<std::string> Expected;
+    for (std::uint16_t Word : SetupWords0)
+        Expected.push_back(Taken(0, Word));
+    for (std::uint16_t Word : SetupWords1)
+        Expected.push_back(Taken(1, Word));
+    EXPECT_EQ(Receive(Setup0() + Setup1()), Expected);
 }
 
 struct SetupEnds {
@@ -321,6 +412,27 @@
     EXPECT_EQ(Take(), "0C 08 00 04 06 07 07 06 04 0C");
 }
 
+// A register write never selects both codecs, but the line operations allow it.
+TEST_F(CodecBuilder, BothCodecsTakeAWordSentWhileBothAreSelected) {
+    constexpr unsigned Word = 0x0E46;
+    Builder.SelectCodec0();
+    Builder.SelectCodec1();
+    for (int Bit = 15; Bit >= 0; --Bit) {
+        Builder.ClockLow();
+        if ((Word >> Bit) & 1)
+            Builder.DataHigh();
+        else
+            Builder.DataLow();
+        Builder.ClockHigh();
+    }
+    Builder.ReleaseCodec0();
+    Builder.ReleaseCodec1();
+    ByteString Stream;
+    Builder.TakeStream(Stream);
+    const std::vector<std::string> Expected{Taken(0, Word), Taken(1, Word)};
+    EXPECT_EQ(Receive(Stream), Expected);
+}
+
 // Taking the stream also puts the levels back to idle, unlike Clear in the next test.
 TEST_F(CodecBuilder, EmitAfterTakeStreamGivesIdle) {
     Builder.SelectCodec1();
